The Array tests that pass an array's own elements as the argument do not prove what they claim. The insertion test says that a late read of the argument would pick up "alpha" after the shift, but its array is full, so the call replaces the storage instead. An insertion that shifts elements in place is not tested with an own element, nor is a range replacement that outgrows the storage, shrinks the array or overlaps its own source. Cover these cases, correct the explanation, and make the append and resize cases confirm the resulting size and that growth really happens.

The weak point is the insertion test that calls a.add(0, a[1]) on a two-element array. It first asserts that m_size equals m_cap, and then its comment explains that making room at 0 moves "beta" from index 1 to 2, so that a late read of the argument would insert "alpha". Those two statements do not fit together. On a full array the call has to allocate new storage, so the reference passed as the argument still points into the old block, where no shift takes place.

In the header, setNewCapacity moves each element out, resets its old slot to T() and then frees the old block. An add that read its argument too late would therefore access freed memory, and it would have no reason to find "alpha" there. The hazard in the comment is real, but it belongs to a different situation, in which a free slot exists and the elements shift within the same storage. The test with ints has the same limitation, because b is also filled to its capacity before b.add(2, b[7]).

So I need a second insertion test with room to spare. Three strings are enough: the first growth step for String gives 2 slots and the next gives 4, so "alpha", "beta" and "gamma" leave one slot free. Inserting a[1] at 0 should give "beta", "alpha", "beta", "gamma". With a late read, index 1 would already hold "alpha" after the shift, and the first element would come out as "alpha". That is exactly the failure which the present comment describes, so the comment moves there.

I also want that test to prove that it stays in place, because otherwise a change in the growth rule could turn it back into the full case unnoticed. Asserting that m_size is below m_cap beforehand, and that m_a is the same pointer afterwards, settles it. The int variant uses 0, 1, 2, 3 and inserts b[3] at 1. The correct result is 0, 3, 1, 2, 3, whereas a late read of index 3 would find 2 there.

Dropping the full-array case and turning it into the roomy one would be shorter, but it would lose coverage of the dangling reference. The two hazards are independent: an implementation could copy the argument only when it grows and still get the shift wrong. I keep the full case with its checks as they are and only give it a comment that describes the replaced storage.

The append test has a smaller gap. It calls a.add(a[0]) on a full array and looks only at a[2]. A version that moved the source instead of copying it would leave a[0] empty and still pass. I therefore check a[0] and a[1] as well, together with the size 3 and the capacity 4. The capacity follows from doubling 2, and it confirms that the call really grew the array.

The resize test fills four positions from a[0], and it relies on growth without saying so. After a single add, the String array has 2 slots, so a resize to 5 must replace the storage that holds the fill value. I assert beforehand that the capacity is below 5, and afterwards that the size is 5. The loop that follows already compares all five elements, so it needs no change.

The range form of add has the same kind of gap. Its only case with own data inserts two characters into an array of 21, and since the first growth step for char gives 32 slots, that case stays within the storage. For the growing case I fill 32 characters exactly and replace the first two by the six that start at position 10. The expected text is "abcdef" followed by the old characters from position 2 on, and the capacity becomes 64.

Two further variants of that call matter, because they go wrong in their own ways. With "0123456789", replacing the first five characters by the two at position 7 must give "7856789". A late read would find positions 7 and 8 already reset to zero, since the tail has moved down by 3. After that, replacing positions 1 to 3 by the three characters from position 0 moves no tail at all, but source and target overlap. The right answer is "7785789", while a direct forward copy would repeat the 7 and give "7777789".

Array itself needs no change. The header copies the item before it resizes, copies the fill before it grows, and sends own data through a temporary array, so the expected values follow from the code as it stands. What remains is the description at the top of the test file, which mentions own elements only in connection with full arrays. It should also mention the cases that leave room, so that a reader knows that both situations are intended.

@@ -2,7 +2,8 @@
  * Drives the Array template through growth, insertion, removal, resizing and range replacement,
  * checking both the elements and the raw fields m_a, m_size and m_cap. Some cases fill an array to
  * exactly its capacity, so that the next call has to grow it, and then pass one of its own
- * elements as the argument. Slots beyond the size are read through m_a to pin that they are reset.
+ * elements as the argument. Others leave room, so that the elements move within the same storage.
+ * Slots beyond the size are read through m_a to pin that they are reset.
  */
 #include "lang/Array.h"
 #include "lang/Object.h"
@@ -88,6 +89,11 @@
   a.add("second");
   ASSERT_EQ(a.m_size, a.m_cap);
   a.add(a[0]);
+  ASSERT_EQ(3, a.size());
+  EXPECT_EQ(4, a.m_cap);
+  // The source is copied, not moved from.
+  EXPECT_EQ(String("first element that is long enough for the heap"), a[0]);
+  EXPECT_EQ(String("second"), a[1]);
   EXPECT_EQ(String("first element that is long enough for the heap"), a[2]);
 }
 
@@ -97,8 +103,8 @@
   a.add("alpha, a text longer than the inline buffer");
   a.add("beta");
   ASSERT_EQ(a.m_size, a.m_cap);
-  // Making room at 0 moves "beta" from index 1 to 2, so reading the argument after the shift would
-  // insert "alpha" instead.
+  // The argument refers to the old storage, which is emptied and freed when the array grows, so it
+  // has to be copied before that.
   a.add(0, a[1]);
   ASSERT_EQ(3, a.size());
   EXPECT_EQ(String("beta"), a[0]);
@@ -113,6 +119,36 @@
   EXPECT_EQ(7, b[2]);
   EXPECT_EQ(2, b[3]);
   EXPECT_EQ(7, b[8]);
+}
+
+TEST(Array, InsertOwnElementWithinCapacity) {
+  // A slot is free, so the elements shift inside the storage that the argument refers to.
+  Array<String> a;
+  a.add("alpha, a text longer than the inline buffer");
+  a.add("beta");
+  a.add("gamma");
+  ASSERT_LT(a.m_size, a.m_cap);
+  const String* storage = a.m_a;
+  // Making room at 0 moves "beta" from index 1 to 2, so reading the argument after the shift would
+  // insert "alpha" instead.
+  a.add(0, a[1]);
+  ASSERT_EQ(4, a.size());
+  EXPECT_EQ(storage, a.m_a);
+  EXPECT_EQ(String("beta"), a[0]);
+  EXPECT_EQ(String("alpha, a text longer than the inline buffer"), a[1]);
+  EXPECT_EQ(String("beta"), a[2]);
+  EXPECT_EQ(String("gamma"), a[3]);
+
+  Array<int> b;
+  for (int i = 0; i < 4; ++i)
+    b.add(i);
+  ASSERT_LT(b.m_size, b.m_cap);
+  // After the shift index 3 holds 2.
+  b.add(1, b[3]);
+  const int expected[] = {0, 3, 1, 2, 3};
+  ASSERT_EQ(5, b.size());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(expected[i], b[i]);
 }
 
 TEST(Array, ResizeSmallerResetsPositions) {
@@ -139,7 +175,10 @@
 TEST(Array, ResizeFillFromOwnElement) {
   Array<String> a;
   a.add("fill value beyond the inline sixteen");
+  // Five elements do not fit, so the storage that holds the fill value is replaced.
+  ASSERT_LT(a.m_cap, 5);
   a.resize(5, a[0]);
+  ASSERT_EQ(5, a.size());
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(String("fill value beyond the inline sixteen"), a[i]);
 }
@@ -205,6 +244,25 @@
   EXPECT_EQ(std::string("12<<>>12**********ijXYZ"), std::string(a.m_a, a.m_size));
 }
 
+TEST(Array, ReplaceRangeFromOwnElements) {
+  Array<char> a;
+  a.add(0, 0, "0123456789abcdefghijklmnopqrstuv", 32);
+  ASSERT_EQ(a.m_size, a.m_cap);
+  // The full array has to grow, which frees the storage that the source points into.
+  a.add(0, 2, a.m_a + 10, 6);
+  EXPECT_EQ(64, a.m_cap);
+  EXPECT_EQ(std::string("abcdef23456789abcdefghijklmnopqrstuv"), std::string(a.m_a, a.m_size));
+
+  Array<char> b;
+  b.add(0, 0, "0123456789", 10);
+  // The tail moves down by 3 and the last three slots, the source among them, are reset.
+  b.add(0, 5, b.m_a + 7, 2);
+  EXPECT_EQ(std::string("7856789"), std::string(b.m_a, b.m_size));
+  // No tail moves here, but the source overlaps the target: a direct copy would repeat the 7.
+  b.add(1, 4, b.m_a, 3);
+  EXPECT_EQ(std::string("7785789"), std::string(b.m_a, b.m_size));
+}
+
 TEST(Array, CopyHelpers) {
   int v[5] = {1, 2, 3, 4, 5};
   // The ranges overlap with the destination higher, so the copy must run from the last element
